A session that reads a catalogue made for another country loses its own country's conventions. A Swiss session (de-CH) served by the "de" catalogue gets a default locale of German for Germany, and a pt-PT session served by pt_BR gets Brazil's. Anything formatted through the default locale, such as numbers and dates, then follows the wrong country. When the session language that a catalogue serves names a country, the default locale should keep that country. The choice of catalogue and the language of Qt's own texts should stay as they are.

The fault is in how installTranslations sets the default locale. It gets the name of a catalogue, loads it, and calls QLocale::setDefault(QLocale(chosen)). That locale is built from the catalogue's file name alone, so its territory is the one the translation was made for. The comment above the call gives the reason for setting it at all: Han characters must be drawn in a face that suits the catalogue's language. That needs the language and probably the script, but the country comes along with them and replaces the session's.

The two countries differ in ordinary use, because the search accepts a catalogue of the same language and script when none has the wanted territory. Take uiLanguages starting with "de-CH" and a catalogue named "de". Language and script agree, the territories are Switzerland and Germany, so "de" is remembered in sameScript and returned. At present the default locale becomes QLocale("de"), which is German for Germany and writes 1234.5 with a decimal comma. With the session's locale kept, it is QLocale("de-CH"), which uses a decimal point as Swiss readers expect. In the same way "pt-PT" with only pt_BR now ends in Brazil, and will end in Portugal.

The needed value already exists inside the search: wanted is the locale of the language that the catalogue serves. It is lost because the function returns only a QString. I therefore move the search into a file-local choiceFor that returns both the catalogue name and the wanted locale in a small struct. catalogueFor keeps its signature and becomes a call that takes the name out of the result. The test in tst_languages.cpp compares catalogueFor with an expected name, so it must keep getting exactly the same answers, and the conditions of the search do not move.

I considered not calling setDefault at all, which would leave the system locale in place. That fails when LANGUAGE asks for one language and LANG names another: the program would show German texts with an English default locale, and the choice of a Han face could go wrong in the same way. I also considered taking the first entry of uiLanguages in installTranslations. That entry may be a language that was passed over because no catalogue serves it, so the locale could disagree with the texts. Only the search knows which entry led to the match, so the locale has to come from there.

Qt's own translator should go on loading with QLocale(chosen). Its purpose is to match the language of our texts, and a pt-PT session that reads pt_BR should not get message box buttons in European Portuguese beside Brazilian sentences. So the catalogue's locale and the default locale now serve two different purposes, and the comments should say so, since the two calls sit next to each other.

Some cases give the same result as before. When the catalogue is for the session's own country, for example "pt-BR" with pt_BR, both locales are the same. When the matching tag has no country, as with a plain "de", QLocale fills in its usual territory, which is again Germany. When nothing is chosen, the name is empty and installTranslations returns before it touches the default, so the locale inside the empty result is never used. The language and script of the default locale cannot drift from the catalogue's, because the search skips any catalogue where either one differs. The code that picks Han faces should thus be unaffected, though it still has to be checked that it does not look at the territory.

A test should pin down two things. The existing comparisons of catalogueFor must hold without change. Beyond them, a run with LANGUAGE set to de_CH and a "de" catalogue built in should find QLocale().territory() equal to Switzerland and the language equal to German after installTranslations. A second run with LANGUAGE set to de and LANG to en_US should find the default locale German, which guards the reason for setting it in the first place.

@@ -10,7 +10,18 @@
 
 namespace kestrova::app {
 
-QString catalogueFor(const QStringList& uiLanguages, const QStringList& catalogues) {
+namespace {
+
+// What a session reads: the catalogue, and the locale of the language asked for that it serves.
+// The two share a language and a script, but not always a country: pt-PT reads pt_BR.
+struct Choice {
+    QString catalogue;
+    QLocale locale;
+};
+
+// The search behind catalogueFor (translations.h). Where the catalogue is empty, the texts are
+// those written in the program and the locale means nothing.
+Choice choiceFor(const QStringList& uiLanguages, const QStringList& catalogues) {
     QStringList passed;
     for (const QString& language : uiLanguages) {
         if (language == QLatin1String("C") || language == QLatin1String("POSIX")) return {};
@@ -29,12 +40,18 @@
         for (const QString& name : catalogues) {
             const QLocale held(name);
             if (held.language() != wanted.language() || held.script() != wanted.script()) continue;
-            if (held.territory() == wanted.territory()) return name;
+            if (held.territory() == wanted.territory()) return {name, wanted};
             if (sameScript.isEmpty()) sameScript = name;
         }
-        if (!sameScript.isEmpty()) return sameScript;
+        if (!sameScript.isEmpty()) return {sameScript, wanted};
     }
     return {};
+}
+
+}  // namespace
+
+QString catalogueFor(const QStringList& uiLanguages, const QStringList& catalogues) {
+    return choiceFor(uiLanguages, catalogues).catalogue;
 }
 
 void installTranslations(QCoreApplication& app) {
@@ -47,15 +64,18 @@
         if (file.startsWith(prefix) && file.endsWith(QLatin1String(".qm")))
             catalogues << file.mid(prefix.size()).chopped(3);
     }
-    const QString chosen = catalogueFor(QLocale::system().uiLanguages(), catalogues);
+    const Choice choice = choiceFor(QLocale::system().uiLanguages(), catalogues);
+    const QString& chosen = choice.catalogue;
     if (chosen.isEmpty()) return;
     auto ours = std::make_unique<QTranslator>(&app);
     if (!ours->load(prefix + chosen, folder)) return;
     app.installTranslator(ours.release());
     // The program speaks the catalogue's language: its Han characters are drawn in a face of that
-    // language's (fonts.h).
-    QLocale::setDefault(QLocale(chosen));
-    // Qt's own texts in the language of ours.
+    // language's (fonts.h). The country is the one the session asks for, not the catalogue's: a
+    // de-CH session that reads "de" still has its numbers and dates written the Swiss way.
+    QLocale::setDefault(choice.locale);
+    // Qt's own texts in the language of ours: here the catalogue's country counts, so that a pt-PT
+    // session that reads pt_BR does not get the two kinds of Portuguese side by side.
     auto qt = std::make_unique<QTranslator>(&app);
     if (qt->load(QLocale(chosen), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
